The organization service tests only ever empty a shelf by setting blank text. The explicit clear operations for shelf, location and tags are not exercised, although a bulk clear is the action most likely to need undoing.

Please cover clearing from start to finish:
- it empties all three values
- repeating it writes nothing
- it refuses to wipe a shelf that changed since the preview
- its receipt keeps what was taken away
- undo brings the old values back, except for a field that was filled again in the meantime

The services themselves should stay as they are.

The `Organization` header offers three operations for each text, `preserve`, `set` and `clear`, and five for the tags, again including `clear`. The tests build their actions through small helper functions, and the one just above `OrgCopyState` passes `FieldOp::set`, `FieldOp::preserve` and `TagOp::preserve`. The nearest thing to a clear is at the end of the assign test, where a shelf of blanks under `set` leaves `shelfName` null and `physicalLocation` at "Den". That checks how blank text is cleaned up, which is a different route from the operation the editor labels "Clear assignment".

The gap matters because clearing destroys information. After a clear, the receipt is probably the only convenient place where the old shelf, location and tags can still be found. A mistake there, such as treating a null applied value as though nothing had been applied, would go unnoticed by tests that apply only real text. I therefore want to follow a clear through assign, preview, receipt and undo, and not just check that it produces nulls.

I start with one helper, `orgClearAll`, which uses the clear operation for both texts and for the tags. I could write the six constructor arguments at each call, but the existing helpers exist to avoid exactly that, and the action is needed in three tests. Clearing all three entries at once also lets one action cover both text fields and the tag list, which have different empty forms.

Those empty forms make comparison awkward. `value` already returns null both for an absent key and for a stored null, but an empty tag list and absent tags would still differ. The undo service's header declares `canonical`, which turns absent tags into the empty list and empty text into null. A fixture helper, `organized`, passes each of the three values through it and returns them as one object, always in the order shelf, location, tags. A constant holds the empty result. The checks then state what a user would call "no organization" without depending on which empty form the store happens to keep.

The first case continues the assign test. At that point the shelf is already null and the location is "Den". Today the test stops there. With the new lines, the clear returns true because there is still something to remove, and `organized` yields a null shelf, a null location and an empty tag list. A second clear must return false, and `state` must equal the snapshot taken just before it. Since `OrgCopyState` also compares the timestamp and the outbox, this shows that the repeat queues nothing.

The second case belongs in the preview test, because a clear built from a stale preview could silently discard somebody's later work. A copy starts with shelf "Hall", location "Box" and tags ["a"], and the preview is taken from that. The shelf then becomes "Den" elsewhere. The preview holds "Hall", the live value is "Den" and the clear wants null, so the assign must fail with `kChangedElsewhere`. The whole state has to stay put, including the location and the tags, which had not changed and could have been cleared on their own.

The other side of that rule deserves a check as well. If the later edit empties the shelf itself, the live value is already what the clear would write. The shelf still differs from the preview's "Hall", but there is nothing left to lose, so the assign should go ahead and clear the location and tags. I keep both halves on one copy and one preview, so the only thing that differs between the refusal and the success is the shelf.

The receipt and the undo get a test of their own, because they need several copies in one receipt. Two copies begin with shelf "Hall", location "Den" and tags ["a","b"], and a third has no organization at all. For the first copy, the receipt must record "Hall", "Den" and ["a","b"] as the values before, and null, null and [] as the values after. The third copy has nothing to clear, so its assign returns false, but it is still handled under the receipt.

Before the undo, the second copy's shelf is set to "Attic". The inspection must then call the first copy's shelf restorable, with "Hall" before and null applied, and the second copy's shelf skipped. The run's counts should be 2 restored, 1 unchanged, 1 skipped and 0 failed: the second copy counts as restored for its location and tags and as skipped for its shelf. Afterwards the first copy is back to its original values, while the second keeps "Attic" beside the restored "Den" and ["a","b"].

All expected values follow from the documented rules of the two services, so no production code has to move. The existing checks in the extended tests remain as they are, with the new steps placed after them, so the earlier assertions still see the same data. I leave out any claim about the exact JSON queued for a cleared text, since that depends on how the repository builds its outbox entries and would still have to be checked there.

@@ -55,6 +55,15 @@
     return Organization(shelf, {}, {}, FieldOp::set, FieldOp::preserve, TagOp::preserve);
 }
 
+// Empties all three entries through the clear operations, not by setting blank values.
+Organization orgClearAll()
+{
+    return Organization({}, {}, {}, FieldOp::clear, FieldOp::clear, TagOp::clear);
+}
+
+// What organized() gives for a copy without shelf, location and tags.
+const Json kNoOrganization = Json::parse(R"({"shelfName":null,"physicalLocation":null,"tags":[]})");
+
 // One copy's stored state as far as an organize or undo can touch it.
 struct OrgCopyState {
     // Merged view of the copy as BookSyncStore reports it, not the raw extension record.
@@ -99,6 +108,15 @@
     {
         const Json d = details(uuid);
         return d.contains(key) ? d[key] : Json(nullptr);
+    }
+    // The three organization values in canonical form, always in this order, so a cleared entry
+    // and one that was never filled compare equal.
+    Json organized(const QString &uuid)
+    {
+        Json values = Json::object();
+        for (const char *key : {"shelfName", "physicalLocation", "tags"})
+            values[key] = OrganizationUndoService::canonical(QString::fromLatin1(key), value(uuid, key));
+        return values;
     }
     OrgCopyState state(const QString &uuid)
     {
@@ -185,6 +203,13 @@
     EXPECT_TRUE(assign(uuid, orgShelfOnly("   ")));
     EXPECT_TRUE(value(uuid, "shelfName").is_null());
     EXPECT_EQ(value(uuid, "physicalLocation"), "Den");
+
+    // The clear operations empty what is left; a second clear finds nothing to write.
+    EXPECT_TRUE(assign(uuid, orgClearAll()));
+    EXPECT_EQ(organized(uuid), kNoOrganization);
+    const OrgCopyState cleared = state(uuid);
+    EXPECT_FALSE(assign(uuid, orgClearAll()));
+    EXPECT_EQ(state(uuid), cleared);
 }
 
 TEST_F(OrganizationServiceTest, PreviewGuardsAgainstChangesMadeElsewhere)
@@ -222,6 +247,19 @@
     // reduce to null, so the assign goes ahead.
     EXPECT_TRUE(assign(blank, orgShelfOnly("Hall"), Json::object()));
     EXPECT_EQ(value(blank, "shelfName"), "Hall");
+
+    // A clear must not wipe a shelf the preview never saw, nor the other fields beside it.
+    const QString filled =
+        addCopy("Ulysses", Json::parse(R"({"shelfName":"Hall","physicalLocation":"Box","tags":["a"]})"));
+    const Json filledPreview = details(filled);
+    editElsewhere(filled, R"({"shelfName":"Den"})");
+    const OrgCopyState moved = state(filled);
+    EXPECT_EQ(assignFailure(filled, orgClearAll(), filledPreview), kChangedElsewhere);
+    EXPECT_EQ(state(filled), moved);
+    // Emptied elsewhere, the shelf already holds what the clear writes.
+    editElsewhere(filled, R"({"shelfName":null})");
+    EXPECT_TRUE(assign(filled, orgClearAll(), filledPreview));
+    EXPECT_EQ(organized(filled), kNoOrganization);
 }
 
 TEST_F(OrganizationServiceTest, RefusesRemovedCopiesAndAnInactiveLibrary)
@@ -406,6 +444,39 @@
     EXPECT_TRUE(runTask(undo.history()).isEmpty());
     // A run on a finished receipt returns zero counts; it does not repeat the earlier totals.
     EXPECT_EQ(process(receipt), OrganizationUndoResult{});
+}
+
+TEST_F(OrganizationServiceTest, UndoBringsBackClearedValues)
+{
+    const Json filled = Json::parse(R"({"shelfName":"Hall","physicalLocation":"Den","tags":["a","b"]})");
+    const QString cleared = addCopy("Dune", filled);
+    const QString refilled = addCopy("Emma", filled);
+    const QString bare = addCopy("Ulysses");
+    const QString receipt = begin();
+    EXPECT_TRUE(assign(cleared, orgClearAll(), std::nullopt, {{}, receipt}));
+    EXPECT_TRUE(assign(refilled, orgClearAll(), std::nullopt, {{}, receipt}));
+    EXPECT_FALSE(assign(bare, orgClearAll(), std::nullopt, {{}, receipt}));
+    // The receipt keeps what the clear took away.
+    EXPECT_EQ(dumpJson(record(receipt)["copies"][toStd(cleared)]["fields"]),
+              R"({"shelfName":{"before":"Hall","after":null,"status":"pending"},)"
+              R"("physicalLocation":{"before":"Den","after":null,"status":"pending"},)"
+              R"("tags":{"before":["a","b"],"after":[],"status":"pending"}})");
+
+    editElsewhere(refilled, R"({"shelfName":"Attic"})");
+    const OrganizationInspectionPage page = runTask(undo.inspect(receipt, 0));
+    ASSERT_EQ(page.copies.size(), 2);
+    ASSERT_EQ(page.copies[0].fields.size(), 3);
+    EXPECT_EQ(page.copies[0].fields[0].status, "restorable");
+    EXPECT_EQ(page.copies[0].fields[0].before, "Hall");
+    EXPECT_TRUE(page.copies[0].fields[0].applied.is_null());
+    EXPECT_EQ(page.copies[1].fields[0].status, "skipped");
+
+    // "Emma" counts as restored for its location and tags and as skipped for its shelf.
+    EXPECT_EQ(process(receipt), (OrganizationUndoResult{2, 1, 1, 0}));
+    EXPECT_EQ(organized(cleared), filled);
+    EXPECT_EQ(organized(refilled),
+              Json::parse(R"({"shelfName":"Attic","physicalLocation":"Den","tags":["a","b"]})"));
+    EXPECT_EQ(organized(bare), kNoOrganization);
 }
 
 TEST_F(OrganizationServiceTest, HistoryListsReceiptsWithCopiesLeftToUndo)
